The install test reads the desktop entry's Exec line back with its own reader. That reader's comment says a dollar sign or a backquote inside double quotes is escaped by a backslash, and that any other use is an error. In fact it accepts both characters bare, so an installed entry that forgot to escape them would be read as correct at that step. The reader should refuse them. Its rules should also be checked directly, on short valid and invalid Exec values, so that a mistake in the reader cannot hide a badly written entry.

The Exec check is only as strict as `argumentsExec`, the function that turns the raw value into an argument list. Its comment sets the contract: inside double quotes, the double quote, the backquote, `$` and the backslash are escaped by a backslash, and any other use is an error. The code does not hold to that for two of the four characters.

The cause is in the last tests of the loop. An escaped character is consumed by the backslash branch, which appends the character that follows and moves on by two. After that, the only refusal left is the test on `reserves`, and it applies only when `entreGuillemets` is false. A bare `$` or backquote inside quotes therefore falls through to `argument += c` and is taken as an ordinary character.

Take the value `"$HOME"`, quotes included. Under the present lines the reader returns one argument, `$HOME`, and reports no error. That is the same argument it returns for the correctly escaped form, so comparing the arguments cannot tell a right entry from a wrong one. With the stricter rule, the bare form gives an error and an empty list, while the escaped form still gives `$HOME`.

There is a second way to reach the same mistake. Exec has two layers of escaping: the string value's own escapes are undone first, then the quoting rules apply. An entry that writes a single backslash before `$` loses that backslash in the first layer, and the quoting layer then sees a bare `$`. Today this reads as success. With the new refusal it is an error without touching `valeurChaine`, because the check looks at the value after the first layer has been undone. I want a separate case for it, since it is the easiest slip to make when writing such a line.

I put the refusal right after the backslash branch and before the test for reserved characters outside quotes. At that point an escaped `$` has already been consumed, so whatever `$` or backquote remains inside quotes is bare. Applying `reserves` inside quotes as well would be wrong: that set also contains characters such as `&`, `(` and the apostrophe, which quoting exists to protect. Naming the two characters keeps the rule as narrow as the comment states it. The double quote needs nothing here, because a bare one ends the quoted argument, and a backslash is already handled by its own branch.

The message is its own text, "caractère à échapper entre guillemets", and it goes through `echec` like the others. A reader of a failed run can then tell a missing escape from a reserved character left outside quotes, which calls for a different correction in the entry.

The other need is to exercise the reader by itself. An installation compares what was installed with what is expected, so it says little about which malformed values the reader refuses. A data-driven slot, `lectureExec`, fills that gap with values written as they would stand in the file. I declare it ahead of the installation slots, so that the reader is judged before anything relies on it. It needs neither a staged install nor the validator, so it can fail for one reason only.

The valid rows cover plain arguments, a quoted path with a space, escaped quotes with `$` and backquotes, an escaped backslash, a doubled percent sign and an empty quoted argument. For example, `100%%` must read as `100%`, and `jeu ""` must give two arguments, the second one empty. The backslash row has four backslashes in the file's text: the first layer leaves two, and the second leaves one. In the C++ literal that makes eight, which looks heavy but follows from the layers.

The invalid rows pin one refusal each: a bare `$`, a bare backquote, the single backslash case, an unclosed quote, an argument quoted only in part, an unexpected field code, a backslash that escapes nothing, and a reserved character outside quotes. Each compares the reason as well as the empty list; otherwise a row could pass because some other rule refused the value. `echec` adds a position and the value after the reason, so I compare only the part before " (caractère ", which keeps the table short and independent of positions.

The stricter reader also applies to the installed entry, including any prefix that holds `$` or a backquote. Such an entry is probably escaped properly already, since desktop-file-validate should refuse bare ones too, but the installation cases still have to be run to confirm it. The comment above the reader gains an explicit mention of the bare characters, and the opening comment says that the reading is itself checked. Nothing changes in the program or in what gets installed.

@@ -5,7 +5,8 @@
 // The installed program checks the installed sample world with no display,
 // the desktop entry passes desktop-file-validate, and its Exec line, read back
 // the way a desktop reads it, starts that same program on that same world,
-// whatever characters the prefix holds.
+// whatever characters the prefix holds. That reading is itself checked first,
+// on short values, valid and invalid.
 #include "execution.h"
 
 #include <QDir>
@@ -43,7 +44,8 @@
 // value's escapes first, then the arguments, separated by spaces. An argument
 // is either plain, without any reserved character, or quoted in whole in
 // double quotes, where `"`, backquote, `$` and backslash are escaped by a
-// backslash; "%%" is a literal percent sign. Any other use is an error: it
+// backslash; "%%" is a literal percent sign. Any other use is an error, a
+// bare `$` or backquote inside the quotes included: it
 // goes to 'erreur' and the list is empty.
 QStringList argumentsExec(const QString &brute, QString *erreur)
 {
@@ -95,6 +97,8 @@
                 i += 2;
                 continue;
             }
+            if (entreGuillemets && (c == QLatin1Char('$') || c == QLatin1Char('`')))
+                return echec(QStringLiteral("caractère à échapper entre guillemets"));
             if (!entreGuillemets && reserves.contains(c))
                 return echec(QStringLiteral("caractère réservé hors guillemets"));
             argument += c;
@@ -112,9 +116,61 @@
     Q_OBJECT
 
 private slots:
+    void lectureExec_data();
+    void lectureExec();
     void installation_data();
     void installation();
 };
+
+// Exec values as written in the file, before any escape is undone, with the
+// arguments they give or the reason why they are refused.
+void TestInstallation::lectureExec_data()
+{
+    QTest::addColumn<QString>("valeur");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("raison");
+    QTest::newRow("simple") << QStringLiteral("/usr/bin/jeu /usr/share/monde")
+                            << QStringList{QStringLiteral("/usr/bin/jeu"), QStringLiteral("/usr/share/monde")}
+                            << QString();
+    QTest::newRow("guillemets") << QStringLiteral("\"/opt/mon jeu/jeu\" monde")
+                                << QStringList{QStringLiteral("/opt/mon jeu/jeu"), QStringLiteral("monde")}
+                                << QString();
+    QTest::newRow("echappes") << QStringLiteral("\"\\\\\"a\\\\\" \\\\$b \\\\`c\\\\`\"")
+                              << QStringList{QStringLiteral("\"a\" $b `c`")} << QString();
+    QTest::newRow("barre oblique inverse") << QStringLiteral("\"a\\\\\\\\b\"")
+                                           << QStringList{QStringLiteral("a\\b")} << QString();
+    QTest::newRow("pourcent") << QStringLiteral("100%%") << QStringList{QStringLiteral("100%")} << QString();
+    QTest::newRow("argument vide") << QStringLiteral("jeu \"\"")
+                                   << QStringList{QStringLiteral("jeu"), QString()} << QString();
+
+    const QString nonEchappe = QStringLiteral("caractère à échapper entre guillemets");
+    QTest::newRow("dollar nu") << QStringLiteral("\"$HOME\"") << QStringList() << nonEchappe;
+    QTest::newRow("accent grave nu") << QStringLiteral("\"`x`\"") << QStringList() << nonEchappe;
+    // A single backslash belongs to the string value: none is left for Exec.
+    QTest::newRow("dollar une seule barre") << QStringLiteral("\"\\$HOME\"") << QStringList() << nonEchappe;
+    QTest::newRow("guillemet ouvert") << QStringLiteral("\"/opt/mon jeu") << QStringList()
+                                      << QStringLiteral("guillemet non fermé");
+    QTest::newRow("cite en partie") << QStringLiteral("\"/opt\"/jeu") << QStringList()
+                                    << QStringLiteral("argument cité en partie seulement");
+    QTest::newRow("code de champ") << QStringLiteral("jeu %f") << QStringList()
+                                   << QStringLiteral("code de champ inattendu");
+    QTest::newRow("barre inutile") << QStringLiteral("\"a\\\\b\"") << QStringList()
+                                   << QStringLiteral("barre oblique inverse qui n'échappe rien");
+    QTest::newRow("reserve nu") << QStringLiteral("a&b") << QStringList()
+                                << QStringLiteral("caractère réservé hors guillemets");
+}
+
+void TestInstallation::lectureExec()
+{
+    QFETCH(QString, valeur);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, raison);
+    QString erreur;
+    const QStringList lus = argumentsExec(valeur, &erreur);
+    // The reason alone, without the position and the value that follow it.
+    QCOMPARE(erreur.section(QStringLiteral(" (caractère "), 0, 0), raison);
+    QCOMPARE(lus, arguments);
+}
 
 void TestInstallation::installation_data()
 {
